The serial link tests should cover reads that are bounded by a time limit, reads of whole lines, and the wait for one particular byte, on a real pseudo-terminal. These have to give up cleanly on a quiet line without losing neighbouring bytes, and the wait for a byte should also be checked on a closed and on a hung-up link. The check that waiting input is dropped at the start of a session has a weakness too: it passes even if the test bytes do not arrive. It should fail in that case.

The weakness starts in the test that writes "junk" and then calls FlushInput. It spins while InputCount() is below 4 and less than 5000 ms have passed, and then goes on regardless of which condition ended the loop. The next check is that InputCount() is 0 after the flush.

That check holds for two different reasons. If the four bytes arrive, InputCount() goes from 4 to 0 and the flush has done its work. If they do not arrive, the loop runs out after 5 s, InputCount() is 0 before the flush and 0 after it, and the test still passes. A test of dropping input has to know that there is input to drop.

The second need is coverage of the bounded reads. The link offers ReadLine, WaitForByte and the timed reads, and each has a contract that is easy to break at its edges: what happens to the bytes around the match, and what is returned when the time runs out. The closed-link checks already ask ReadByteTimed(10) for -1, but that is the closed case. An open but quiet line is a different path, because there the wait really has to expire.

Both needs share one requirement, namely a reliable way to say that a given number of bytes is waiting in the link. I therefore turn the loop into a fixture helper, AwaitQueued, which takes the count and returns whether it was reached. It keeps the 5 s limit and still polls InputCount(), which takes in what has arrived. The caller wraps it in ASSERT_TRUE, so a missing byte stops the test at the cause.

I could instead keep the loop where it is and follow it with a check of InputCount(). That would mend the flush test, but the new read tests need the same wait with counts of 3, 5, 6 and 7, and copying the timer and loop into each would be worse. A fixed sleep is no better, since it is either too short on a loaded machine or wasted time on an idle one.

For the timed reads I begin with a quiet line: ReadByteTimed(50) should give -1 and the state should stay 3, because a time-out is not a link failure. Then the peer writes "abc". The first timed read gives 'a', and a request for eight bytes within 200 ms gives 2 with "bc" in the buffer. A read that discarded a short result, or reported it as a plain failure, would be caught there.

I make that short read through Control().ReadByteBufferTimed rather than through the link's ReadBufferTimed. The port control promises the number of bytes placed in the buffer, whereas the link's own method states nothing about a partial result. A test should rest on the stated contract, and the control is reached from the link under test, so the bytes still travel over the same open port.

WaitForByte has two halves worth pinning down. With "noise:>" waiting, a wait for ':' should return true, having dropped "noise" and consumed the colon, so that InputCount() is 1 and ReadByte() gives '>'. An implementation that emptied the queue in bulk would lose the '>', which matters because the character after the match may well belong to the next exchange.

The other half is the miss. With just "noise" waiting, the wait for ':' with a limit of 200 ms should return false, leave InputCount() at 0 and keep the state at 3. Here the helper earns its place again: without knowing that all five bytes had arrived, a final count of 0 would say as little as it does in the flush test today.

ReadLine gets one test for splitting and one for timing. For the input "first\r\nsecond\nabcdef\r\n", two calls with a limit of 80 characters give "first" and "second", which shows that the carriage return is not stored and is not required either. A call with a limit of 4 then gives "abcd", and the following one gives "ef", so the rest of a long line stays available for the next read.

The timing test needs a line that is incomplete while the read is already under way. The link writes '?', and the peer thread waits for it before it sends "two ", pauses and sends "pieces\r\n". For the pause I use peer.Drain(100), since no further byte is sent to the peer at that point, so it simply waits, and no threading header is needed. ReadLine with 5000 ms should return "two pieces" as one line.

The same test then sends "no end" without a line end. ReadLine with 200 ms should return false and leave an empty string. I reuse the variable that still holds "two pieces", so the check proves that the old content is cleared and that the six bytes of the unfinished line are not passed off as a line. The peer thread is joined through instrument.get() before the main thread writes to the peer, because the stream may be driven by one thread at a time.

WaitForByte also promises false on a closed link, and that belongs beside the checks that already exist for those states. After Close() it joins the ReadByteTimed and PutByte checks with a limit of 10 ms. After the hang-up, where the state is -1, it joins the WaitForText check. I do not measure how quickly it returns, since the contract is about the result.

The remaining risk is timing on a slow machine. The limits on waits that should succeed are generous, from 1000 to 5000 ms, while the short limits of 50 and 200 ms apply to waits that are meant to expire, or to bytes that AwaitQueued has already confirmed. A slow scheduler therefore makes these tests longer before it makes them fail. The comment at the top that sums up what is covered also has to mention the reads.

@@ -1,6 +1,7 @@
 // The serial link over a pseudo-terminal: the connect prompt, the line
 // set-up, the modem dialogue against a scripted modem, byte writes that wait
-// for the transmit queue, block transfers and a far end that hangs up.
+// for the transmit queue, timed reads and reads by the line, block transfers
+// and a far end that hangs up.
 #include "link/SerialLink.h"
 #include "PtyPair.h"
 
@@ -31,6 +32,18 @@
     int Open(const std::string& address = {}, const std::string& modemInit = {}) {
         // The tests expect 3 from this for an open link and 0 for a failed or cancelled one.
         return link->Open(3, 115200, address, false, modemInit, 0);
+    }
+
+    // Busy-waits until the link holds at least count unread bytes; false when they have not all
+    // come after 5 s, so that no test goes on to check a queue that was never filled.
+    bool AwaitQueued(int count) {
+        QElapsedTimer t;
+        t.start();
+        while (link->InputCount() < count) {
+            if (t.elapsed() >= 5000)
+                return false;
+        }
+        return true;
     }
 };
 
@@ -103,13 +116,9 @@
     EXPECT_EQ(peer.Drain(300), "");
 
     // Bytes already waiting when the session starts are dropped by it.
-    peer.Write("junk");
-    QElapsedTimer t;
-    t.start();
-    // Busy-waits up to 5 s for the four bytes to reach the link's input queue, so FlushInput has
-    // something to drop.
-    while (link->InputCount() < 4 && t.elapsed() < 5000) {
-    }
+    ASSERT_TRUE(peer.Write("junk"));
+    // All four bytes are in the link's input queue first, so FlushInput has something to drop.
+    ASSERT_TRUE(AwaitQueued(4));
     link->FlushInput();
     EXPECT_EQ(link->InputCount(), 0);
 }
@@ -179,6 +188,78 @@
     EXPECT_EQ(seen, std::string(data.begin(), data.end()));
 }
 
+TEST_F(SerialFixture, TimedReadsGiveWhatCameAndThenTimeOut) {
+    ASSERT_EQ(Open(), 3);
+    // A quiet line: the wait ends by itself and the link stays up.
+    EXPECT_EQ(link->ReadByteTimed(50), -1);
+    EXPECT_EQ(link->GetState(), 3);
+
+    ASSERT_TRUE(peer.Write("abc"));
+    ASSERT_TRUE(AwaitQueued(3));
+    EXPECT_EQ(link->ReadByteTimed(1000), 'a');
+    // More is asked for than came: the two bytes left are handed over all the same.
+    uint8_t buf[8] = {};
+    EXPECT_EQ(link->Control().ReadByteBufferTimed(buf, int(sizeof(buf)), 200), 2);
+    EXPECT_EQ(std::string(buf, buf + 2), "bc");
+    EXPECT_EQ(link->InputCount(), 0);
+}
+
+TEST_F(SerialFixture, WaitForByteDropsWhatComesBeforeAndKeepsWhatComesAfter) {
+    ASSERT_EQ(Open(), 3);
+    ASSERT_TRUE(peer.Write("noise:>"));
+    ASSERT_TRUE(AwaitQueued(7));
+    EXPECT_TRUE(link->WaitForByte(':', 2000));
+    EXPECT_EQ(link->InputCount(), 1);
+    EXPECT_EQ(link->ReadByte(), '>');
+
+    // The wanted byte does not come: the others are dropped and the link stays up.
+    ASSERT_TRUE(peer.Write("noise"));
+    ASSERT_TRUE(AwaitQueued(5));
+    EXPECT_FALSE(link->WaitForByte(':', 200));
+    EXPECT_EQ(link->InputCount(), 0);
+    EXPECT_EQ(link->GetState(), 3);
+}
+
+TEST_F(SerialFixture, ReadLineSplitsTheInputIntoLines) {
+    ASSERT_EQ(Open(), 3);
+    ASSERT_TRUE(peer.Write("first\r\nsecond\nabcdef\r\n"));
+    std::string line;
+    EXPECT_TRUE(link->ReadLine(line, 80, 2000));
+    EXPECT_EQ(line, "first");
+    EXPECT_TRUE(link->ReadLine(line, 80, 2000));
+    EXPECT_EQ(line, "second");
+    // A line longer than the limit is cut there; its rest is left for the next call.
+    EXPECT_TRUE(link->ReadLine(line, 4, 2000));
+    EXPECT_EQ(line, "abcd");
+    EXPECT_TRUE(link->ReadLine(line, 80, 2000));
+    EXPECT_EQ(line, "ef");
+}
+
+TEST_F(SerialFixture, ReadLineWaitsForTheRestOfALineUntilTheTimeOut) {
+    ASSERT_EQ(Open(), 3);
+    auto instrument = RunPeer([&]() -> std::string {
+        if (!peer.ReadUntil("?"))
+            return "no request";
+        peer.Write("two ");
+        // The link sends nothing more, so this is a pause in the middle of the line.
+        peer.Drain(100);
+        peer.Write("pieces\r\n");
+        return "";
+    });
+    link->WriteByte('?');
+    std::string line;
+    EXPECT_TRUE(link->ReadLine(line, 80, 5000));
+    EXPECT_EQ(line, "two pieces");
+    EXPECT_EQ(instrument.get(), "");
+
+    // Without a line end there is no line, and the one read before is cleared.
+    ASSERT_TRUE(peer.Write("no end"));
+    ASSERT_TRUE(AwaitQueued(6));
+    EXPECT_FALSE(link->ReadLine(line, 80, 200));
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(link->GetState(), 3);
+}
+
 TEST_F(SerialFixture, CloseAndReopenTheSamePort) {
     ASSERT_EQ(Open(), 3);
     link->Close();
@@ -188,6 +269,7 @@
     EXPECT_THROW(link->WriteByte('x'), LinkError);
     EXPECT_EQ(link->ReadByteTimed(10), -1);
     EXPECT_EQ(link->PutByte('x'), -1);
+    EXPECT_FALSE(link->WaitForByte('x', 10));
 
     ASSERT_EQ(Open(), 3);
     link->WriteByte('!');
@@ -242,4 +324,5 @@
     EXPECT_EQ(link->GetState(), -1);
     EXPECT_NE(link->Fault().find("lost"), std::string::npos) << link->Fault();
     EXPECT_FALSE(link->WaitForText(":>"));
-}
+    EXPECT_FALSE(link->WaitForByte('>', 1000));
+}
